The crafter page tests do not keep a page's world intact for as long as the page lives. A test that ends with a page open loses the element cache and the test callbacks before the page itself is destroyed. Opening a second page overwrites the goods list given to the first. Adding a formula can move the formulas already handed out.

Pages should be gone before their cache and callbacks, and an open page's goods and formulas should stay put. Add cases for pages with different goods, formulas added while a page is open, and reopening after all pages close.

The fixture hands three things to a crafter page: a table of callbacks, a list of goods and pointers to formulas. Each of them can go away or change while the page is still alive. A page that reads one of them at the wrong moment would fail for a reason unrelated to the crafter code, or pass by luck.

The clearest fault is in `TearDown`. It calls `VnElementCacheDestroy()`, then installs null for the craft and cache callbacks, and then calls `VnPageTest::TearDown()`. Nothing there closes a page that a test left open. The base fixtures shut the frame system down at the end of their own teardown, so such a page is destroyed only when the real services are already back and the cache it relied on is gone.

The comment on `TearDown` explains why the cache goes first: the callbacks it was made with are still installed then. The same argument applies to the pages, and more strongly, because the page makes and frees the cache. The right order is therefore pages, cache, callbacks and base class. I keep the explicit `VnElementCacheDestroy()` because a test may create the cache by hand without opening any page.

One option is to have each test end with `FrameDestroy(page)`. That depends on every author remembering it, and it does not run when an `ASSERT_` macro leaves the test early. Cleanup belongs in the fixture, so `CraftPage` records each id it returns and `ClosePages` destroys those that are still valid.

I also considered destroying all children of the fixture's parent frame. That would be shorter, but it would also take away any frame that a base fixture put there and expects to find later. Going through the recorded ids touches the crafter pages only. A test may have destroyed a page itself, so `ClosePages` asks `FrameIsValid` before it calls `FrameDestroy`.

`ClosePages` is also a good place for one more check. The cache should live only while some page does, so once the recorded pages are gone it must not exist. The expectation holds trivially when no page was recorded, which leaves tests with a handmade cache unaffected. For every test that opens a page, it now also checks the cache's lifetime, without extra lines in the test.

The second fault is in `CraftPage`. It assigns the goods to the single member `m_items` and puts `m_items.data()` into the description. Suppose one page opens with {900} and another with {901, 902}. Under the present lines, the second assignment has to store two ids where the first stored one, so it probably allocates a new array and frees the one whose address the first page received. Afterwards `m_items` holds {901, 902} and no trace of {900} is left.

With the new lines, `m_items` is a deque of lists. After the same two calls its first entry is still {900} at the same address, and its second entry is {901, 902}. Whether the page copies the ids while it is created or keeps the pointer still has to be checked in the page code. The fixture should be right in both cases, and keeping the lists costs nothing.

The third fault is the formula table. `s_craftFormulas` is a vector, and its own comment warns that adding a formula can move the elements. That leaves the caller to take each pointer late enough, but a page takes its pointers through the callback whenever it likes. The game's formula table is read once at start-up and does not grow under an open page, so the fake should not move its entries either.

A deque fits here because `push_back` leaves references to existing elements valid, while indexing and `size()` work as before. The position is still the formula id. Reserving a large capacity in the vector would only move the limit somewhere else, and a list has no indexing. The comment has to change with the type, because its warning no longer applies.

The first new case opens one page with {900}, adds thirty-two dearer formulas and compares the pointer the callback returns before and after. A growing vector would very probably have moved the entry by then, whereas the deque must return the same address. The craft is then paid with 100 gold, and a gold notice of 99 disables the button while one of 100 enables it again. This shows that the open page still works with its own formula at a cost of 100.

The second case gives two open pages different goods. I select 902 on the second page and press its button first, then press the button of the first page. The recorded transactions must be 300 gold with stack 2 for item 902, followed by 100 gold with stack 1 for item 900. Pressing the first page last matters, because it shows that neither opening nor using the second page changed what the first one sells.

The third case covers closing and reopening. The formula needs 12 of an element and the only stack holds 10, so neither page can craft. After `ClosePages`, both ids must be invalid and the cache must be gone. The stack then grows to 12 without any notice, and a newly opened page must have its button enabled. A cache left over from the earlier pages would still count 10, so this separates a fresh count from a stale one.

The remaining risk is small. `CraftPage` keeps its parameters and its return value, so existing calls compile and behave as before, and `m_pages` and `m_items` start empty with each test object. The page is now destroyed slightly earlier than before, with the test callbacks in place, which is the situation a test that calls `FrameDestroy` itself is already in. Only the `<deque>` header is needed in addition.

@@ -18,6 +18,7 @@
 #include "ui/game/items/vendor/vnelementcache.h"
 #include "ui/game/items/vendor/vnpage_test_util.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -31,9 +32,10 @@
 // belong to no element.
 std::map<uint32_t, uint32_t> s_craftElement; // material item -> element
 std::map<uint32_t, std::pair<uint32_t, uint32_t>> s_craftFormulaOf; // item -> {formula, arg}
-// The position in this vector is the formula id. Adding a formula can move the elements, so a
-// pointer to one must be taken after the last addition it has to survive.
-std::vector<ConstItemFormula> s_craftFormulas;
+// The position in this deque is the formula id. Formulas are only added at the end, which leaves
+// the earlier ones of a deque in place, so a pointer from the formula callback stays valid until
+// the next test clears the table.
+std::deque<ConstItemFormula> s_craftFormulas;
 uint32_t s_craftPoints;
 std::vector<uint32_t> s_craftIcons;
 
@@ -90,9 +92,12 @@
         VnElementCacheInstall(&s_craftCacheProcs);
         VnCraftInstall(&s_craftProcs);
     }
-    // The cache goes first, while the callbacks it was made with are still installed. This also
-    // covers tests that create the cache by hand and never destroy it themselves.
+    // The pages go first and the cache after them, while the callbacks they were made with are
+    // still installed; the base class would destroy an open page only after the real services are
+    // back. Destroying the cache here covers tests that create it by hand and never destroy it
+    // themselves.
     void TearDown() override {
+        ClosePages();
         VnElementCacheDestroy();
         VnCraftInstall(nullptr);
         VnElementCacheInstall(nullptr);
@@ -115,12 +120,26 @@
         s_craftElement[id] = element;
         s_world.bagItems[bag].push_back(id);
     }
+    // Pages open at the same time need different codes. Each page gets a goods list of its own,
+    // which stays as it is until the test ends. A page the test does not destroy is closed by
+    // TearDown.
     uint32_t CraftPage(const std::vector<uint32_t>& items, uint32_t code = 6) {
-        m_items = items;
+        std::vector<uint32_t>& goods = m_items.emplace_back(items);
         VendorServiceDesc desc = CharTransactionNotice(CHAR_TRANSACTION_CRAFT, 44, 0, 1);
-        desc.goods = {0, m_items.size(), m_items.data(), nullptr, 0};
+        desc.goods = {0, goods.size(), goods.data(), nullptr, 0};
         desc.fields = CHAR_TRANSACTION_FIELDS_GOODS;
-        return Ctl(VnCraftPageProc, 0, 0, 0, 600, 400, &desc, code);
+        const uint32_t page = Ctl(VnCraftPageProc, 0, 0, 0, 600, 400, &desc, code);
+        m_pages.push_back(page);
+        return page;
+    }
+    // Destroys the pages that are still open. The last page must take the cache with it, whoever
+    // destroyed that page; without any page a cache made by hand is left alone.
+    void ClosePages() {
+        for (uint32_t page : m_pages)
+            if (FrameIsValid(page))
+                FrameDestroy(page);
+        EXPECT_TRUE(m_pages.empty() || !VnElementCacheExists()) << "the cache outlived the pages";
+        m_pages.clear();
     }
     static uint32_t List(uint32_t page) {
         return VnViewContent(FrameGetChild(page, VN_CRAFT_CHILD_LIST));
@@ -135,7 +154,11 @@
     // Owns the ingredient arrays the formulas point into, so an entry has to stay unchanged while
     // its formula is in use.
     std::vector<std::vector<ConstItemIngredient>> m_needs;
-    std::vector<uint32_t> m_items;
+    // The goods of every page the test opened, in opening order. A deque, so that opening another
+    // page neither moves nor changes the lists of the earlier ones.
+    std::deque<std::vector<uint32_t>> m_items;
+    // The pages made since the last ClosePages, including those the test destroyed itself.
+    std::vector<uint32_t> m_pages;
 };
 
 } // namespace vncrafttest
@@ -263,6 +286,34 @@
     EXPECT_NE(FrameGetChild(page, VN_CRAFT_CHILD_BOX), 0u);
 }
 
+TEST_F(VnCraftTest, FormulasAddedLaterLeaveAnOpenPageAlone) {
+    m_needs.reserve(33);
+    s_world.gold = 100;
+    const uint32_t f = Formula(100, 0, {});
+    vnpagetest::AddItem(900, 1);
+    s_craftFormulaOf[900] = {f, 1};
+    const uint32_t page = CraftPage({900});
+    ASSERT_TRUE(Enabled(page, VN_CRAFT_CHILD_CRAFT));
+
+    // The game's table does not move under an open page, so the fake one must not either.
+    const ConstItemFormula* before = s_craftProcs.formula(f);
+    for (uint32_t i = 0; i < 32; ++i)
+        Formula(5000 + i, 0, {});
+    EXPECT_EQ(s_craftProcs.formula(f), before);
+
+    Press(page, VN_CRAFT_CHILD_CRAFT);
+    ASSERT_EQ(s_world.transactions.size(), 1u);
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_CRAFT, 100, {}, {}, 0, {900}, {1}}));
+    // The cost is still 100: one gold less is too little, and the full amount is enough again.
+    s_world.gold = 99;
+    Broadcast(UI_MSG_ITEM_GOLD, {vnpagetest::VN_TEST_INVENTORY, 99});
+    EXPECT_FALSE(Enabled(page, VN_CRAFT_CHILD_CRAFT));
+    s_world.gold = 100;
+    Broadcast(UI_MSG_ITEM_GOLD, {vnpagetest::VN_TEST_INVENTORY, 100});
+    EXPECT_TRUE(Enabled(page, VN_CRAFT_CHILD_CRAFT));
+}
+
 TEST_F(VnCraftTest, SkillPointsReachEveryEntryAndSingleItemsAlwaysCraft) {
     m_needs.reserve(2);
     const uint32_t f = Formula(0, 2, {});
@@ -300,6 +351,57 @@
     ASSERT_FALSE(s_craftIcons.empty());
     for (uint32_t file : s_craftIcons)
         EXPECT_EQ(file, VN_CRAFT_SKILL_POINT_ICON);
+}
+
+TEST_F(VnCraftTest, EachOpenPageCraftsItsOwnGoods) {
+    m_needs.reserve(3);
+    Stack(1, 5, 30);
+    Stack(2, 6, 30);
+    s_world.gold = 1000;
+    for (uint32_t id : {900u, 901u, 902u})
+        vnpagetest::AddItem(id, 1);
+    s_craftFormulaOf[900] = {Formula(100, 0, {Need(5, 10)}), 1};
+    s_craftFormulaOf[901] = {Formula(200, 0, {Need(5, 10)}), 1};
+    s_craftFormulaOf[902] = {Formula(300, 0, {Need(6, 10)}), 1};
+    // The second list is longer, so it would not fit in the place of the first.
+    const uint32_t first = CraftPage({900}, 6);
+    const uint32_t second = CraftPage({901, 902}, 7);
+    ASSERT_NE(CtlFrameListGetItemFrameId(List(first), 900), 0u);
+    ASSERT_NE(CtlFrameListGetItemFrameId(List(second), 902), 0u);
+
+    // The second page is used before the first, which must still sell its own item afterwards.
+    CtlFrameListSetSelection(List(second), 902);
+    ASSERT_TRUE(Enabled(second, VN_CRAFT_CHILD_CRAFT));
+    Press(second, VN_CRAFT_CHILD_CRAFT);
+    ASSERT_TRUE(Enabled(first, VN_CRAFT_CHILD_CRAFT));
+    Press(first, VN_CRAFT_CHILD_CRAFT);
+    ASSERT_EQ(s_world.transactions.size(), 2u);
+    EXPECT_EQ(s_world.transactions[0],
+              (Transaction{CHAR_TRANSACTION_CRAFT, 300, {2}, {}, 0, {902}, {1}}));
+    EXPECT_EQ(s_world.transactions[1],
+              (Transaction{CHAR_TRANSACTION_CRAFT, 100, {1}, {}, 0, {900}, {1}}));
+}
+
+TEST_F(VnCraftTest, AReopenedPageCountsTheBagsAnew) {
+    m_needs.reserve(1);
+    Stack(1, 5, 10);
+    vnpagetest::AddItem(900, 1);
+    s_craftFormulaOf[900] = {Formula(0, 0, {Need(5, 12)}), 1};
+    const uint32_t first = CraftPage({900}, 6);
+    const uint32_t second = CraftPage({900}, 7);
+    ASSERT_TRUE(VnElementCacheExists());
+    EXPECT_FALSE(Enabled(first, VN_CRAFT_CHILD_CRAFT)) << "10 of 12";
+    EXPECT_FALSE(Enabled(second, VN_CRAFT_CHILD_CRAFT)) << "10 of 12";
+    ClosePages();
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_FALSE(VnElementCacheExists());
+
+    // No notice tells of the larger stack, so only a fresh count of the bags can find it.
+    s_world.quantity[1] = 12;
+    const uint32_t reopened = CraftPage({900}, 6);
+    EXPECT_TRUE(VnElementCacheExists());
+    EXPECT_TRUE(Enabled(reopened, VN_CRAFT_CHILD_CRAFT));
 }
 
 TEST_F(VnCraftTest, EveryOpenCrafterPageFollowsTheSharedMaterials) {
